In Item Setup, only a new item gets the configured VAT and service charge percents. When an existing item carries an outdated percent, the dialog gives no sign of it, and the user has to know the configured figure and type it in by hand.

Show both configured percents in the dialog, and let the user put either one into its own box with one click or a keyboard shortcut, for new and existing items. The choice for a percent should be available only while its box holds something different. Opening an existing item must not change its percents, and the Enter path stays as it is.

The configured percents reach this dialog in one place only. In prepare, txtvat takes FormatAmount(VatPercent) and txtscharge takes FormatAmount(ItemServiceChargePercent), but only after the test on Mode has let "Insert" through. In any other mode prepare sets the focus on txtParticular and returns, so a stored item keeps the values that were loaded for it. That is right as a default, because opening an item must not rewrite it.

What is missing is a way to get at the configured figures afterwards. If the configured VAT changes, every item saved earlier still holds the old percent, and the dialog neither shows the current figure nor offers it. The same gap exists on a new item: once someone has typed over the default, it is gone from the screen. The user then has to remember the number or look it up elsewhere, and a mistyped percent is easy to miss because nothing in the form shows what it should be.

Take an item stored with VAT 10 and service charge 0, while VatPercent is 13 and ItemServiceChargePercent is 10. Today the dialog shows 10 and 0 in the two boxes and says nothing about 13. With the new row, a button reads "Vat 13.00 %" and another reads "S Charge 10.00 %", both enabled because both boxes differ from the configuration. Clicking the first puts 13.00 in txtvat, and that button goes grey. The service charge box still holds 0.

That example is also why I want two buttons rather than one that resets both percents. An item may well carry no service charge on purpose, and a combined button would put 10 back on it just because the user wanted the new VAT. Overwriting the percents automatically when an existing item opens would be worse still, since it would destroy such exceptions without anyone asking. A button for each box leaves the decision with the user.

The two percents behave identically, so I describe them in a small table, PercentDefaults. Each entry holds the button's object name, its caption, a pointer to the member box and a pointer to the configured global. The box pointers are public members of the form, so a member pointer works without any change to the class. Pointing at the globals matters too: VatPercent and ItemServiceChargePercent are set by the login, and copying their values into a static table would freeze whatever they held when the program started.

The class declaration has no slot for the new buttons, and I do not want to touch it for something this local. The buttons are therefore children of the dialog with object names, and showConfigured finds them with findChild. That follows the habit of this constructor, which already names its widgets, and it gives a test a direct way to reach them. The lookup covers two buttons at each change of text, so its cost is irrelevant.

The comparison has to be between numbers, not strings. A new item gets its percent from FormatAmount, so the box reads 13.00, while a stored percent is displayed in the shortest form and reads 13. Comparing the texts would leave the button enabled on an item that already agrees with the configuration. sameNumber parses both with Money::parse, which this file already uses with an ok flag for the rate, and 13 then equals 13.00.

I compare the box with the formatted text of the configured percent rather than with the raw double. FormatAmount rounds, and it can drop the decimals altogether depending on a login setting. If the configured value were 12.345, the box would receive a rounded figure, and a comparison with the raw 12.345 would keep the button enabled however often it was clicked. Using the same text for the caption, the box and the comparison means that the caption shows what the click delivers, and that the click always settles the button.

A box whose text is not a number, half-typed or pasted, counts as different, and so does an empty box, provided Money::parse reports blank text as not a number, which it probably does. The button is then enabled, which is useful, because one click replaces the unusable text with a valid percent. I do not add any check of the percents at save time here. That is a separate question, and the buttons only fill boxes that the user could have filled by typing.

The enabled state follows textChanged on both boxes. That signal fires for typing and for setText alike, so loading a row, the defaults of a new item and the buttons themselves are all covered by one connection per box. textEdited would miss the programmatic cases, and a new item would open with wrong button states. I also call showConfigured once in the constructor, so that the captions exist before the dialog works out its size, and once at the start of prepare, so that the captions match the configuration at the moment the dialog opens, in either mode.

Keyboard behaviour needs care, because the constructor lays out a deliberate Enter path and the save button sits at its end. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could answer Enter in place of another button. I switch that off and give the buttons Qt::NoFocus, as txtitemid has, so that they stay out of the tab order and the Enter path. A user without a mouse still reaches them through Alt+V and Alt+H, since mnemonics work on buttons that take no focus. Neither letter collides with the save and cancel captions, which use S and C.

The prepare branch for a new item now goes through putConfigured for both percents instead of two setText calls. The texts are the same as before, FormatAmount of the same two globals, so a new item still starts with exactly what it starts with today. Sharing the function means that the default and the button cannot drift apart if the formatting is ever changed.

Nothing is written by clicking. The button changes the text of a box, and the value goes to the database only if the user saves, as with a typed value; cancelling discards it. The row sits directly under the service charge box, next to the fields it serves, and its label says Configured, so the figures are not mistaken for the item's own.

A test should set VatPercent to 13 and ItemServiceChargePercent to 10 and then cover both modes. A new item has 13.00 and 10.00 in the boxes and both buttons disabled. An item loaded with 10 and 0 keeps those values on opening and has both buttons enabled; clicking btnvatdefault gives 13.00, disables that button and leaves the service charge at 0. An item loaded with 13 has the VAT button disabled, which pins the numeric comparison. Typing 12 over it enables the button again, and so does text that is not a number.

@@ -2,7 +2,9 @@
  * Edits one sale item. loadRow copies every box, group name included, from the list's current row,
  * and prepare sets defaults and a drawn key for a new item. saveRecord rejects a rate that does
  * not parse before passing all boxes to SaveItem on dCorvane. The group is picked with
- * chooseGroup, which fills the group id and name boxes from TItemGroupSeek_frm.
+ * chooseGroup, which fills the group id and name boxes from TItemGroupSeek_frm. The two buttons of
+ * the Configured row show the configured VAT and service charge percents and put them in their
+ * boxes, for a new item and a stored one alike.
  */
 #include "frontoffice/Itemsetup.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,57 @@
 {
     // Up to 15 significant digits in the shortest form, so 12.5 gives 12.5 and 450 gives 450.
     return QString::number(value.toDouble(), 'g', 15);
+}
+
+// A percent the configuration gives to new items, and the button that puts it in its box on
+// any item.
+struct PercentDefault {
+    const char *button;              // the button's object name
+    const char *caption;             // its text; %1 stands for the configured percent
+    QLineEdit *TItemsetup_frm::*box; // the box it fills
+    const double *configured;        // read at each use, because the login sets it
+};
+
+const PercentDefault PercentDefaults[] = {
+    {"btnvatdefault", "&Vat %1 %", &TItemsetup_frm::txtvat, &VatPercent},
+    {"btnschargedefault", "S C&harge %1 %", &TItemsetup_frm::txtscharge, &ItemServiceChargePercent},
+};
+
+// The configured percent as the box takes it. The caption and the comparison use this text too, so
+// the button shows exactly what it delivers.
+QString configuredText(const PercentDefault &percent)
+{
+    return FormatAmount(*percent.configured);
+}
+
+// Whether two texts hold the same number, so that 13 matches 13.00. Text that does not parse
+// matches nothing.
+bool sameNumber(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double first = Money::parse(a, &aIsNumber);
+    const double second = Money::parse(b, &bIsNumber);
+    return aIsNumber && bIsNumber && first == second;
+}
+
+void putConfigured(const TItemsetup_frm &form, const PercentDefault &percent)
+{
+    (form.*percent.box)->setText(configuredText(percent));
+}
+
+// Writes the configured percents on their buttons and enables each button only while its box
+// holds something else.
+void showConfigured(const TItemsetup_frm &form)
+{
+    for (const PercentDefault &percent : PercentDefaults) {
+        auto *button = form.findChild<QPushButton *>(QString::fromLatin1(percent.button));
+        if (!button)
+            continue;
+        const QString configured = configuredText(percent);
+        button->setText(QString::fromLatin1(percent.caption).arg(configured));
+        button->setEnabled(!sameNumber((form.*percent.box)->text(), configured));
+    }
 }
 
 } // namespace
@@ -53,6 +107,20 @@
     txtaccount->setMaxLength(50);
     txtvat = addLineEdit(QStringLiteral("txtvat"), QStringLiteral("Vat %"));
     txtscharge = addLineEdit(QStringLiteral("txtscharge"), QStringLiteral("S Charge %"));
+    // One button for each configured percent. They take no focus and are never the default button,
+    // so the Tab order and the Enter path pass them by; their mnemonics still work.
+    auto *configuredRow = new QHBoxLayout;
+    for (const PercentDefault &percent : PercentDefaults) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(percent.button));
+        button->setToolTip(QStringLiteral("Put the configured percent in the box"));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, percent] { putConfigured(*this, percent); });
+        configuredRow->addWidget(button);
+    }
+    configuredRow->addStretch();
+    fields()->addRow(QStringLiteral("Configured"), configuredRow);
     txtgroupname = addLineEdit(QStringLiteral("txtgroupname"), QStringLiteral("Group Name"));
     txtgrpid = addLineEdit(QStringLiteral("txtgrpid"), QStringLiteral("Group Id"));
     txtref_code = addLineEdit(QStringLiteral("txtref_code"), QStringLiteral("Ref Code"), true);
@@ -62,6 +130,12 @@
         box->setAlignment(Qt::AlignRight);
         makeNumericEdit(box, QStringLiteral("Double"), QStringLiteral("NO"));
     }
+
+    // textChanged covers typing, a loaded row and the buttons themselves.
+    for (const PercentDefault &percent : PercentDefaults)
+        connect(this->*percent.box, &QLineEdit::textChanged, this, [this] { showConfigured(*this); });
+    // The captions are needed before the dialog is first laid out.
+    showConfigured(*this);
 
     // Enter moves focus from each first widget to the second. Together the pairs make the path
     // category, group id, ref code, particular, rate, account, Save. VAT and service charge lead
@@ -104,6 +178,8 @@
 
 void TItemsetup_frm::prepare()
 {
+    // The buttons show the configuration as it is when the dialog opens.
+    showConfigured(*this);
     // Mode is compared as text; anything other than "Insert" keeps the loaded values and only sets
     // focus.
     if (Mode != QLatin1String("Insert")) {
@@ -113,8 +189,8 @@
     cboittype->setCurrentIndex(0);
     // A new item starts with the configured VAT and service charge percents, the first category
     // and a zero rate.
-    txtvat->setText(FormatAmount(VatPercent));
-    txtscharge->setText(FormatAmount(ItemServiceChargePercent));
+    for (const PercentDefault &percent : PercentDefaults)
+        putConfigured(*this, percent);
     txtrate->setText(QStringLiteral("0.00"));
     // A preview key; saveRecord draws it again.
     Itemid = nextMasterKey(QStringLiteral("pitem"), QStringLiteral("itemid"));
